The headless game never checks which hero stands where. A hero may stand on one node at most, because calcbonuses counts a name found twice as two heroes. A long game with a duplicated hero, or with a unit name that belongs to nobody, still passes the tick check. buyHero also takes the player's money for a hero number that does not exist. Make buying and selling a hero confirm that the hero really arrives on, or leaves, the map. Make the tick check reject unknown and duplicated heroes, naming the nodes, and refuse nonexistent hero numbers without charging.

The shop rule for heroes is that a hero's button is enabled only while that hero stands on no node. buyHero relies on this rule completely: it reads Command28 for the hero, pays, calls pickmeahero and recalculates the bonuses. Nothing afterwards looks at the node to see who stands there. The per-node part of check() has the same gap. Once isUnitName accepts a name, the code goes straight to the two gun records, so any non-empty name that is not a trap passes as a unit.

This matters because calcbonuses works from the names on the nodes, and a name found twice counts twice. If the enabling rule broke, a long game could run with a doubled discount or damage bonus while the money, ammo and facing rules all still held. The check should therefore look at the names themselves, which are the source of the bonuses.

There is a second weakness in buyHero. ControlModel reports a control that nobody has written as enabled. The hero buttons exist for numbers 0 to 20, so with enough money and an empty node 14, buyHero(14, 21) finds Command28 with index 21 enabled. It then pays heroPrice, increments purchases and counts "hero 21" as done, although pickmeahero places nobody for such a number. Shopper promises that a call the game would not allow returns false and changes nothing. With a range test at the top of buyHero, the same call returns false before the node is selected or any money moves. The test is also needed because the number is about to be used as an index into heroes.

For the lookup I want one small helper that returns the first node holding a given hero, or 0 when the hero is not on the map. 0 is a safe answer because the nodes start at 1. The purchase, the sale and the tick check can all use it. The alternative is to fill an array of seen heroes inside check(), but that would not help the two shop actions. The cost is acceptable: the helper runs over at most 149 nodes for each hero standing, and check() already searches the route edges for every live zombie. I take the number of heroes from the size of the heroes table, so that it is not written a second time.

In the shop I use EXPECT_EQ, in the same spirit as pay(), which trusts the button but still verifies the money. Just before paying, buyHero expects the hero to be on no node, which is what the button has promised. After pickmeahero it expects heroNumber of the node's name to equal the requested hero. sellUnit remembers the hero number before it clears the name and then expects that hero to be gone from the map. For a dulm heroNumber gives -1, so the sale of a dulm skips this expectation.

In check() a unit that is not a dulm must have a hero number of at least 0, and the first node holding that hero must be the node under test. Suppose hero 3 stands on nodes 14 and 20. Today neither node breaks a rule because of its name. With the new rule node 14 passes, since it is the first match, and node 20 fails with a message that gives the name and points to node 14. A unit called "Nobody" on node 14 passes the name test today and would fail with its node and name.

I considered recomputing the bonuses in check() and comparing them with the stored ones. That would assume the tick recalculates them at once when a zombie reaches a hero, which still has to be checked. The rule about names needs no such assumption.

Existing callers should see no difference. The soak test gives each hero a node of its own and buys again only when that node is empty, so it never asks for a second copy. Tests for this should pin down that numbers -1 and 21 are refused with money and purchases unchanged, that a sold hero can be bought again, and that a name copied to a second node makes check() fail.

@@ -4,7 +4,8 @@
  * checking that they are allowed and then changing the game state directly. InvariantChecker
  * compares the state before and after the main tick: the clock calls begin() and check() around
  * timer1Tick, and play() notes deaths as they happen in between. The shopper's actions belong
- * between clock steps, so that the snapshot already includes them.
+ * between clock steps, so that the snapshot already includes them. A hero stands on one node at
+ * most: the shopper expects this when it buys or sells one, and check() demands it of every node.
  */
 #include "tests/support/headless.h"
 
@@ -28,6 +29,18 @@
 namespace {
 
 constexpr Whole kWallHpPerBuy = 60;
+
+// The heroes are numbered from 0 to kHeroCount - 1.
+constexpr int kHeroCount = static_cast<int>(heroes.size());
+
+// The first node where hero `hero` stands, or 0 when that hero is not on the map. The number must
+// be a valid one.
+int heroNode(const GameState& s, int hero) {
+  for (int n = 1; n <= kNodes; ++n) {
+    if (s.unitname[n] == heroes[hero].surname) return n;
+  }
+  return 0;
+}
 
 std::string handName(int hand) {
   return hand == kRightHand ? "right" : "left";
@@ -134,12 +147,18 @@
 }
 
 bool Shopper::buyHero(int node, int hero) {
+  // The panel has no button for any other number, but the controls would read one as enabled.
+  if (hero < 0 || hero >= kHeroCount) return false;
   if (!isEmptyNode(g_.st.unitname[node])) return false;
   // The second test relies on the cashupdate done by the first: one refresh serves both the buy
   // button and the button of the single hero.
   if (!enabledFor(node, "Command27") || !ctl_.enabled("Command28", hero)) return false;
+  // The enabled button promises that the hero is on no node yet: a second one would count twice
+  // in the bonuses.
+  EXPECT_EQ(heroNode(g_.st, hero), 0) << "hero " << hero << " is on the map already";
   pay(heroPrice(b()));
   pickmeahero(g_, node, hero);
+  EXPECT_EQ(heroNumber(g_.st.unitname[node]), hero) << "bought for node " << node;
   calcbonuses(g_);
   ++done["hero " + std::to_string(hero)];
   return true;
@@ -238,7 +257,12 @@
   // The refund is worked out while the unit still stands; the bonuses are recalculated after it
   // has gone.
   s.money += unitRefund(b());
+  const int hero = heroNumber(s.unitname[node]);  // -1 for a dulm
   s.unitname[node].clear();
+  if (hero >= 0) {
+    // This was the hero's only node, so the hero is off the map and can be bought again.
+    EXPECT_EQ(heroNode(s, hero), 0) << "hero " << hero << " sold from node " << node;
+  }
   calcbonuses(g_);
   ++sales;
   ++done["sell unit"];
@@ -412,6 +436,14 @@
       VH_ENSURE(s.gunammo[2 * n] > -1) << "trap " << n << ": " << s.gunammo[2 * n];
     }
     if (!isUnitName(name)) continue;
+    if (name != kDulm) {
+      const int hero = heroNumber(name);
+      VH_ENSURE(hero >= 0) << "node " << n << ": " << name;
+      // The first node with this hero has to be this one; otherwise the hero stands twice, and
+      // the bonuses count both.
+      VH_ENSURE(heroNode(s, hero) == n)
+          << "node " << n << ": " << name << " is on node " << heroNode(s, hero) << " too";
+    }
     for (int hand : {kRightHand, kLeftHand}) {
       const int rec = gunRecord(n, hand);
       const int kind = s.guntype[rec];
